The connection pool's tests leave several of its promises unchecked. Nothing pins the order in which idle connections are handed out within one io_context, whether a taker gets past a dead connection to a live one, or which io_context a connection belongs to after it has moved to another and been put back. Tests that expect a connection to be dropped as too old, or because the peer spoke, do not check that it was really closed. Please cover these cases, and where a test takes a connection, show that it is the expected one and still works.

The pool makes promises about choice and about ownership. The header says that a taker gets the most recently used connection of its own io_context, otherwise the most recently used of another's, that connections found closed or kept too long are closed on the way, and that an idle connection stays with the io_context it last served. The tests touch each of these subjects, but often stop before the check that would catch a mistake.

The clearest example is the test for connections kept too long. It sleeps 2 ms, expects TakeIdle to return nothing, and ends there. A pool that refused the connection but left its socket open would pass, and so would one that still counted it. In production that would be a leaked descriptor and an upstream holding a connection nobody will use. The peer socket is in scope in that test, so the missing check is cheap.

The test where the peer closes or speaks has a similar gap. It checks for an empty result and an idle_count of 0, but never asks the peer that wrote "unasked" whether its connection ended. There I cannot simply expect asio::error::eof. Closing a TCP socket with unread bytes in its receive buffer normally resets the connection, so the peer may see a reset instead of an orderly end. The right expectation is that the read reports some error, and a short comment should say why it is looser than elsewhere.

Two tests already spell out the same check at the peer: a one-byte buffer, an error_code, a read_some and a comparison with eof. With two more tests needing it, plus a new one, I want it in one place. A small function, ReadError, that performs the read and returns the error_code suits all of them, because the caller decides whether eof or any error is required. It relies on a blocking read, exactly as the present lines do, so a pool that failed to close would make the test hang. That is no worse than today, and a timeout would need an io_context that runs, which goes against how these tests work.

The other repeated fragment is the exchange of "ping" and "pong". It proves that a taken socket is alive and connected to the expected peer, but it does so badly when the pool picks the wrong connection. If TakeIdle returned another one, "ping" would arrive elsewhere and ReadSome on the expected peer would block forever. For tests whose whole point is which connection comes back, a hang is a poor failure.

So the shared function, ExpectConnected, compares addresses before it sends anything. For a loopback pair, the local endpoint of the pool's side equals the remote endpoint of the accepted side. If our side has local port 40001 and the expected peer reports remote port 40002, the ASSERT_EQ fails at once, prints both endpoints and leaves the function before any blocking read. With equal endpoints the words go both ways as before. Native descriptors would also identify a socket, and the preference test keeps that check, but comparing endpoints ties the socket directly to the peer the test holds, and does not depend on the descriptor surviving a move between contexts.

With that in place, the existing tests that take a connection can say more. The read buffer test can show that the connection works whether its buffer was kept or cut down. The preference test can exchange words with mine_peer as well as with theirs_peer. The test of a destroyed context ends with a bare has_value(), and it can now show that the survivor is the connection of kept_peer and still carries data.

The test for a full pool also has room for one more step. With a limit of 1, the second PutIdle closes the newcomer, and the peer of that connection reads eof. What is left unsaid is that the first connection is intact, and that taking it frees its place. After TakeIdle and another PutIdle the count should be 1 again. A pool that counted admissions instead of current connections would refuse it and report 0.

Next come the cases without any test. For the order, I put in three connections of one io_context and take three times, expecting the third, then the second, then the first. A pool that worked as a queue would hand out the first connection first, and the endpoint comparison would fail on the first take. The preference test cannot catch this, because each io_context has just one connection there. The order should hold both when the connections belong to the taker's io_context and when they all belong to another, so the test runs once for each.

I keep to a single foreign io_context in that second run. The header speaks of the most recently used of another io_context's connections, and does not clearly say which io_context wins when several have some. A test should not settle a question the interface leaves open.

For dead connections, the present test covers only a pool where every connection is dead, so an empty result is correct there. A pool that gave up after the first dead one it met would go unnoticed if it also cleared the rest. The new test puts in a live connection and then a dead one, so that the taker meets the dead one first. The taker must get the live one, and the count must be 0 afterwards. In the second run the live connection belongs to another io_context, which covers the step from a taker's own exhausted connections to someone else's. The peer closes after PutIdle, so only TakeIdle can notice.

For ownership after a move, one test can follow a single connection through three contexts. It is opened on a context called first, taken by context_ and put back. When first is destroyed, the count must stay 1, because the connection no longer belongs there. Then it is taken on last, exchanges words with its peer, and is put back. When last is destroyed, the count must go from 1 to 0 and the peer must read eof. If the pool remembered the context a connection was opened on, the first count would be 0, and if it failed to register the new one, the final count would stay at 1. The existing destruction test misses both, since its connections never move.

Object lifetimes need some care in these tests. A socket must not outlive the io_context it is bound to, and that includes one that has been moved from. Inside each block the io_context is therefore declared before any socket on it, and the peer is moved out to a socket on context_, as the existing destruction test already does. Declaring the pool before the extra io_context is fine, because the header allows the pool to outlive the contexts it served.

Finally, the file should include what these tests use directly: optional, string, thread and utility. At the moment chrono is the only standard header in its own include list, and the rest probably arrives through other headers. None of this touches the pool itself. Each expectation follows from the header's wording or from checks that already exist, so the tests should pass with the pool as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,10 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace platform::http::proxy::detail {
 namespace {
@@ -45,6 +49,25 @@
   return data;
 }
 
+// Sends a word each way between the two ends of one connection. Comparing the addresses first
+// makes a mix-up of connections fail at once, where a read from the wrong peer would block.
+void ExpectConnected(tcp::socket& ours, tcp::socket& peer) {
+  ASSERT_EQ(ours.local_endpoint(), peer.remote_endpoint());
+  asio::write(ours, asio::buffer(std::string("ping")));
+  EXPECT_EQ(ReadSome(peer, 4), "ping");
+  asio::write(peer, asio::buffer(std::string("pong")));
+  EXPECT_EQ(ReadSome(ours, 4), "pong");
+}
+
+// The error that a read at the peer's end meets. The peer's socket blocks and the pooled side
+// sends nothing, so this returns only once the pooled side is closed.
+boost::system::error_code ReadError(tcp::socket& peer) {
+  char byte = 0;
+  boost::system::error_code ec;
+  peer.read_some(asio::buffer(&byte, 1), ec);
+  return ec;
+}
+
 TEST_F(ConnectionPoolTest, HandsBackAnOpenConnectionOnAnotherContext) {
   ConnectionPool pool(4, std::chrono::minutes(1));
   auto [ours, peer] = Pair(context_);
@@ -57,10 +80,7 @@
   std::optional<KeptConnection> taken = pool.TakeIdle(other.get_executor());
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(pool.idle_count(), 0U);
-  asio::write(taken->socket, asio::buffer(std::string("ping")));
-  EXPECT_EQ(ReadSome(peer, 4), "ping");
-  asio::write(peer, asio::buffer(std::string("pong")));
-  EXPECT_EQ(ReadSome(taken->socket, 4), "pong");
+  ExpectConnected(taken->socket, peer);
 }
 
 // The room of a kept connection's read buffer comes back with it, within a bound, and
@@ -94,6 +114,7 @@
       std::optional<KeptConnection> taken =
           pool.TakeIdle(same_context ? context_.get_executor() : other.get_executor());
       ASSERT_TRUE(taken.has_value());
+      ExpectConnected(taken->socket, peer);
       EXPECT_EQ(taken->input.size(), 0U);
       if (c.kept) {
         EXPECT_EQ(taken->input.capacity(), room);
@@ -120,6 +141,26 @@
 
   EXPECT_FALSE(pool.TakeIdle(context_.get_executor()).has_value());
   EXPECT_EQ(pool.idle_count(), 0U);
+  // Closing a socket that holds unread bytes may reset the connection, so any error will do.
+  EXPECT_NE(ReadError(spoken_peer), boost::system::error_code());
+}
+
+TEST_F(ConnectionPoolTest, PassesOverADeadConnectionToALiveOne) {
+  for (const bool same_context : {true, false}) {
+    SCOPED_TRACE(same_context ? "live one of the same context" : "live one of another context");
+    ConnectionPool pool(4, std::chrono::minutes(1));
+    asio::io_context other;
+    auto [live, live_peer] = Pair(same_context ? context_ : other);
+    auto [dead, dead_peer] = Pair(context_);
+    pool.PutIdle({std::move(live), {}});
+    pool.PutIdle({std::move(dead), {}});  // the most recent, so the taker meets it first
+    dead_peer.close();
+
+    std::optional<KeptConnection> taken = pool.TakeIdle(context_.get_executor());
+    ASSERT_TRUE(taken.has_value());
+    ExpectConnected(taken->socket, live_peer);
+    EXPECT_EQ(pool.idle_count(), 0U);
+  }
 }
 
 TEST_F(ConnectionPoolTest, DropsConnectionsKeptTooLong) {
@@ -129,6 +170,9 @@
   // With a limit of 0 ms, a wait of 2 ms makes the connection plainly too old.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_FALSE(pool.TakeIdle(context_.get_executor()).has_value());
+  EXPECT_EQ(pool.idle_count(), 0U);
+  // It was closed, not merely passed over.
+  EXPECT_EQ(ReadError(peer), asio::error::eof);
 }
 
 TEST_F(ConnectionPoolTest, ClosesWhatDoesNotFit) {
@@ -139,13 +183,15 @@
   pool.PutIdle({std::move(extra), {}});
   EXPECT_EQ(pool.idle_count(), 1U);
 
-  // The connection that did not fit was closed: its peer reads the end of the stream.
-  char byte = 0;
-  boost::system::error_code ec;
-  // The peer's socket blocks, so this returns only once the pooled side is closed. That the second
-  // connection ends, and not the first, shows that a full pool turns away the newcomer.
-  extra_peer.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  // The connection that did not fit was closed: its peer reads the end of the stream. That the
+  // second connection ends, and not the first, shows that a full pool turns away the newcomer.
+  EXPECT_EQ(ReadError(extra_peer), asio::error::eof);
+  std::optional<KeptConnection> taken = pool.TakeIdle(context_.get_executor());
+  ASSERT_TRUE(taken.has_value());
+  ExpectConnected(taken->socket, kept_peer);
+  // Taking it made room, so it fits again.
+  pool.PutIdle(std::move(*taken));
+  EXPECT_EQ(pool.idle_count(), 1U);
 }
 
 TEST_F(ConnectionPoolTest, PrefersAConnectionOfTheTakersContext) {
@@ -162,11 +208,32 @@
   std::optional<KeptConnection> taken = pool.TakeIdle(context_.get_executor());
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->socket.native_handle(), mine_fd);
+  ExpectConnected(taken->socket, mine_peer);
   // With none of its own left, a taker gets the other context's connection.
   std::optional<KeptConnection> moved = pool.TakeIdle(context_.get_executor());
   ASSERT_TRUE(moved.has_value());
-  asio::write(moved->socket, asio::buffer(std::string("ping")));
-  EXPECT_EQ(ReadSome(theirs_peer, 4), "ping");
+  ExpectConnected(moved->socket, theirs_peer);
+}
+
+TEST_F(ConnectionPoolTest, HandsOutTheMostRecentlyUsedFirst) {
+  for (const bool same_context : {true, false}) {
+    SCOPED_TRACE(same_context ? "same context" : "other context");
+    ConnectionPool pool(4, std::chrono::minutes(1));
+    asio::io_context other;
+    asio::io_context& home = same_context ? context_ : other;
+    auto [first, first_peer] = Pair(home);
+    auto [second, second_peer] = Pair(home);
+    auto [third, third_peer] = Pair(home);
+    pool.PutIdle({std::move(first), {}});
+    pool.PutIdle({std::move(second), {}});
+    pool.PutIdle({std::move(third), {}});
+
+    for (tcp::socket* peer : {&third_peer, &second_peer, &first_peer}) {
+      std::optional<KeptConnection> taken = pool.TakeIdle(context_.get_executor());
+      ASSERT_TRUE(taken.has_value());
+      ExpectConnected(taken->socket, *peer);
+    }
+  }
 }
 
 TEST_F(ConnectionPoolTest, ClosesTheConnectionsOfAContextThatIsDestroyed) {
@@ -184,12 +251,38 @@
   // The count falls from 2 to 1 with no call on the pool in between, so the destruction of the
   // context must itself take the connection out.
   EXPECT_EQ(pool.idle_count(), 1U);
-  char byte = 0;
-  boost::system::error_code ec;
-  gone_peer.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(ReadError(gone_peer), asio::error::eof);
   // The other context's connection is still there for the taking.
-  EXPECT_TRUE(pool.TakeIdle(context_.get_executor()).has_value());
+  std::optional<KeptConnection> taken = pool.TakeIdle(context_.get_executor());
+  ASSERT_TRUE(taken.has_value());
+  ExpectConnected(taken->socket, kept_peer);
+}
+
+// A connection belongs to the context it last served, not to the one it was opened on.
+TEST_F(ConnectionPoolTest, TiesAMovedConnectionToTheContextItLastServed) {
+  ConnectionPool pool(4, std::chrono::minutes(1));
+  tcp::socket moved_peer(context_);
+  {
+    asio::io_context first;
+    auto [ours, peer] = Pair(first);
+    moved_peer = std::move(peer);
+    pool.PutIdle({std::move(ours), {}});
+    std::optional<KeptConnection> taken = pool.TakeIdle(context_.get_executor());
+    ASSERT_TRUE(taken.has_value());
+    pool.PutIdle(std::move(*taken));
+  }
+  // The context it was opened on is gone, yet the connection stays.
+  EXPECT_EQ(pool.idle_count(), 1U);
+  {
+    asio::io_context last;
+    std::optional<KeptConnection> taken = pool.TakeIdle(last.get_executor());
+    ASSERT_TRUE(taken.has_value());
+    ExpectConnected(taken->socket, moved_peer);
+    pool.PutIdle(std::move(*taken));
+    EXPECT_EQ(pool.idle_count(), 1U);
+  }
+  EXPECT_EQ(pool.idle_count(), 0U);
+  EXPECT_EQ(ReadError(moved_peer), asio::error::eof);
 }
 
 }  // namespace
